The code that recognises the terminal's cursor reports and device attributes is hard to check against the replies it describes. Each recogniser walks the held bytes in a loop of index comparisons, so the order of a reply's parts has to be worked out from flags and counters. The introducer matching is written twice, and the device attributes repeat a length limit that is applied to every beginning anyway. Please restructure it so that each recogniser states its reply's parts in the order they arrive. The same bytes must still be taken as replies, held back or passed on as keys.

Both recognisers answer the same question about the bytes held so far: are they the whole reply, a beginning of it, or neither. Both get to the answer through a loop over `at`, where each byte is first sorted by its position and then by its value. The form of the reply never appears as such in the code. It is only in the comment above the function, and checking the loop against that comment takes real work.

The cursor report shows this best. `extended` is set in the middle of the loop and then changes how many numbers `Parameters::Take` allows. The `R` branch must check again that the last number has digits, that there are two numbers, or three in the extended form, and that no byte follows. The rule for a third number is therefore split between the argument to `Take` and the condition on `numbers`. Changing one without the other would give a recogniser that holds bytes it can never complete.

The device attributes repeat the introducer matching line for line, with a longer `Introducer`. They do not use `Parameters`, because their list is kept as text and not as numbers. They also return no match when `bytes.size()` equals `TerminalReplies::MostHeld`. That check is redundant, since `Resolve` already refuses to keep a partial match once `heldCount_` reaches `held_.size()`, and `held_` is an array of `MostHeld` bytes. A new kind of reply would probably start as a copy of one of these loops.

I want each recogniser to name its parts in order: introducer, optional `?`, row, `;`, column, optional page, `R`. What makes this awkward is that the bytes can run out at any point, and that is not a failure but a partial match. If every step returned a three-way result, every recogniser would have to test it after every step, and the grammar would be buried again.

So the reader keeps the outcome itself. `ReplyReader` starts with `match_` at `Match::Complete`. `More` turns that into `Match::Partial` when a byte is wanted and none is left, and `Refuse` turns it into `Match::NotMine` when the next byte does not fit. Both act only while the state is still `Complete`, so the first thing to go wrong decides the outcome. After that `More` returns false, every later step reads nothing, and the recogniser can go straight through its parts and call `End` once.

I considered a parser that keeps its position between bytes, so that nothing is read twice. That state would have to live in `TerminalReplies`, whose members are declared in its header, and each kind of reply would need its own position. With at most 64 bytes held, reading from the start again costs little, so I keep the recognisers as plain functions of the bytes. I also rejected a table of reply shapes: with two kinds, one giving numbers and the other text, its columns would be harder to read than the code.

`Accept` is for parts a reply may lack, and it needs some care. When the bytes end exactly where an optional byte could come, it marks the match partial and returns false. That is right only because something required always follows: after `?` there is a row, and after the page's `;` there is at least the page and `R`. Its comment says that it is never for a reply's last part, since there the reply would already be whole.

Take `ESC [12;40R`. In the present loop, `12` and `40` go through `Parameters`, and at `R` the count is 2 and no byte follows, so the result is a `CursorReport` with row 12 and column 40. In the new code `Accept('?')` returns false, `Number` gives 12, `Expect(";")` passes, `Number` gives 40, and `Expect("R")` uses the last byte. `End` finds nothing left over and returns `Match::Complete` with the same values and `extended` false.

Take next `ESC [12;40;`, without the `?`. Today `Take` sees the second `;` when `count_` already equals the limit of 2, and the recogniser returns no match. In the new code the page is asked for only when `extended` is true, so `Expect("R")` meets the `;` and calls `Refuse`. The answer is `NotMine` at the same byte. With a `?` after the introducer, the same beginning stays partial in both versions, because a page may still follow.

The digit limit needs the same attention. `MaxDigits` is 5, and today a sixth digit is refused by `Take`. `Number` stops after five digits without complaint, and the next part then meets the sixth digit and refuses it, whether that part is `;` or `R`. In the extended form, `Accept(';')` after the column merely returns false on a sixth digit, and `Expect("R")` is what refuses it. An empty number, as in `ESC [;`, is refused inside `Number` itself.

The device attributes stay as lenient as they are now. Today any run of digits and `;` is accepted, with no limit on a single number, as long as at least one such byte comes before the `c`. `NumberList` keeps exactly that, so `ESC [?62;22c` still gives `?62;22` and `ESC [?c` is still no reply. Tightening this would change which bytes reach the prompt as keys, and that does not belong in a restructuring.

`DeviceAttributes` is built only after `End` returns `Complete`, because its iterator range drops the last byte on the assumption that this is the `c`. The cursor report can be filled in regardless, as it holds just two integers and a flag. A partial or failed match may then carry a half-read report, so I note on `Recognised` that `reply` counts only for a complete match. The caller already looks at `match` first, so nothing downstream sees the difference.

With its own length check gone, `RecogniseDeviceAttributes` answers partial for a beginning of 64 bytes where it used to answer no match. `Resolve` then applies its comparison with `held_.size()` and does not keep the bytes, so what happens to them is unchanged. A reply that completes at exactly 64 bytes is still recognised, because a partial match is all that the limit applies to. I extend the comment there, since that check is now the one place enforcing the limit. I also include `<string_view>` directly, as the code already uses `std::string_view` without naming its header.

Tests should pin the boundaries through `Filter` and `Held`, feeding one byte at a time. The useful cases are both cursor forms, the extended form with a page, a second `;` in the plain form, five and six digits, and `ESC [?c`. A device attributes beginning that grows to 64 bytes without its `c` should come out as keys in order, and a reply whose `c` is the 64th byte should reach the listener. All of these should give the same results before and after the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace colourpager {
 
@@ -18,7 +19,7 @@
 
 struct Recognised {
     Match match = Match::NotMine;
-    TerminalReply reply{};
+    TerminalReply reply{}; // means something only when match is Complete
 };
 
 using Recogniser = Recognised (*)(std::span<const uint8_t> bytes);
@@ -28,86 +29,110 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Numbers of 1 to MaxDigits digits apart by ';', read a byte at a time.
-class Parameters {
+// Reads the bytes held so far against a reply's parts, in the order the
+// terminal sends them. Once the bytes run out, or one does not fit its part,
+// the parts after it read nothing: a recogniser names every part and asks
+// for the outcome at the end.
+class ReplyReader {
 public:
-    // Takes a digit or a ';'; false when the byte cannot come there.
-    bool Take(uint8_t byte, size_t mostNumbers)
-    {
-        // A ';' ends a number and begins the next: none after the last.
-        if (byte == ';') {
-            if (digits_ == 0 || count_ == mostNumbers)
-                return false;
-            digits_ = 0;
-            return true;
+    explicit ReplyReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Passes the byte if it comes next; whether it did. For a part the reply
+    // may lack, which is never its last.
+    bool Accept(uint8_t byte)
+    {
+        if (!More() || bytes_[at_] != byte)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Passes the text, which must come next.
+    void Expect(std::string_view text)
+    {
+        for (const char wanted : text) {
+            if (!Accept(static_cast<uint8_t>(wanted)))
+                Refuse();
         }
-        if (!IsDigit(byte) || digits_ == TerminalReplies::MaxDigits)
-            return false;
-        if (digits_ == 0)
-            numbers_[count_++] = 0;
-        numbers_[count_ - 1] = numbers_[count_ - 1] * 10 + (byte - '0');
-        ++digits_;
-        return true;
-    }
-
-    // Whether the last number has its digits: a final byte may follow.
-    bool Ended() const { return digits_ != 0; }
-
-    size_t Count() const { return count_; }
-    int operator[](size_t index) const { return numbers_[index]; }
+    }
+
+    // Passes a number of 1 to MaxDigits digits; its value.
+    int Number()
+    {
+        const size_t begin = at_;
+        int number = 0;
+        while (at_ - begin < TerminalReplies::MaxDigits && More() && IsDigit(bytes_[at_]))
+            number = number * 10 + (bytes_[at_++] - '0');
+        if (at_ == begin)
+            Refuse();
+        return number;
+    }
+
+    // Passes digits and ';' in any order, at least one byte of them.
+    void NumberList()
+    {
+        const size_t begin = at_;
+        while (More() && (IsDigit(bytes_[at_]) || bytes_[at_] == ';'))
+            ++at_;
+        if (at_ == begin)
+            Refuse();
+    }
+
+    // What the bytes are, after the last part: no byte may follow it.
+    Match End() const
+    {
+        return match_ == Match::Complete && at_ != bytes_.size() ? Match::NotMine : match_;
+    }
 
 private:
-    std::array<int, 3> numbers_{};
-    size_t count_ = 0;
-    size_t digits_ = 0; // of the number being read
+    // Whether there is a byte to read; when they ran out, they are a beginning.
+    bool More()
+    {
+        if (match_ == Match::Complete && at_ == bytes_.size())
+            match_ = Match::Partial;
+        return match_ == Match::Complete;
+    }
+
+    // The next byte does not fit, unless the bytes ran out before it.
+    void Refuse()
+    {
+        if (match_ == Match::Complete)
+            match_ = Match::NotMine;
+    }
+
+    std::span<const uint8_t> bytes_;
+    size_t at_ = 0;                 // the next byte to read
+    Match match_ = Match::Complete; // of the parts so far
 };
 
 // ESC [ row ; column R, or DECXCPR's ESC [? row ; column R, which some
 // terminals (xterm) send with the page after the column.
 Recognised RecogniseCursorReport(std::span<const uint8_t> bytes)
 {
-    constexpr std::string_view Introducer = "\033[";
-    bool extended = false;
-    Parameters parameters;
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        const uint8_t byte = bytes[at];
-        if (at < Introducer.size()) {
-            if (byte != static_cast<uint8_t>(Introducer[at]))
-                return {};
-        } else if (at == Introducer.size() && byte == '?') {
-            extended = true;
-        } else if (byte == 'R') {
-            const size_t numbers = parameters.Count();
-            if (!parameters.Ended() || !(numbers == 2 || (extended && numbers == 3)) || at + 1 != bytes.size())
-                return {};
-            return {.match = Match::Complete,
-                    .reply = CursorReport{.row = parameters[0], .column = parameters[1], .extended = extended}};
-        } else if (!parameters.Take(byte, extended ? 3 : 2)) {
-            return {};
-        }
-    }
-    return {.match = Match::Partial};
+    ReplyReader reader(bytes);
+    reader.Expect("\033[");
+    const bool extended = reader.Accept('?');
+    const int row = reader.Number();
+    reader.Expect(";");
+    const int column = reader.Number();
+    if (extended && reader.Accept(';'))
+        reader.Number(); // the page
+    reader.Expect("R");
+    return {.match = reader.End(), .reply = CursorReport{.row = row, .column = column, .extended = extended}};
 }
 
 // ESC [? then digits and ';' then c.
 Recognised RecogniseDeviceAttributes(std::span<const uint8_t> bytes)
 {
-    constexpr std::string_view Introducer = "\033[?";
-    for (size_t at = 0; at < bytes.size(); ++at) {
-        const uint8_t byte = bytes[at];
-        if (at < Introducer.size()) {
-            if (byte != static_cast<uint8_t>(Introducer[at]))
-                return {};
-        } else if (byte == 'c' && at > Introducer.size() && at + 1 == bytes.size()) {
-            return {.match = Match::Complete,
-                    .reply = DeviceAttributes{.parameters{bytes.begin() + 2, bytes.end() - 1}}};
-        } else if (!IsDigit(byte) && byte != ';') {
-            return {};
-        }
-    }
-    if (bytes.size() == TerminalReplies::MostHeld)
-        return {};
-    return {.match = Match::Partial};
+    ReplyReader reader(bytes);
+    reader.Expect("\033[?");
+    reader.NumberList();
+    reader.Expect("c");
+    const Match match = reader.End();
+    if (match != Match::Complete)
+        return {.match = match};
+    // The parameters as sent: from the '?' up to the c.
+    return {.match = match, .reply = DeviceAttributes{.parameters{bytes.begin() + 2, bytes.end() - 1}}};
 }
 
 // Each kind of reply the host's questions may bring.
@@ -147,7 +172,8 @@
             }
             partial = partial || recognised.match == Match::Partial;
         }
-        // A beginning as long as any reply can be is none.
+        // A beginning as long as any reply can be is none: the recognisers
+        // leave that limit to this check.
         if (partial && heldCount_ < held_.size())
             return kept;
         // No reply begins so: the first byte is a key, and so is every byte
